On a machine whose first fingerprint reader compares prints on its own chip, as many built into laptops do, the Linux source always picks that reader. It reports it as ready and tries to capture from it, although it never hands out an image, and a suitable reader plugged in beside it is ignored. Capture and probe should use the first attached reader that can give images. When none of the attached readers can, neither should claim a ready reader: both should say so and name what is attached, so that staff know to attach another one.

The choice of reader is made in firstDevice, which asks libfprint for its list and returns devices->pdata[0] whenever the list is not empty. The only questions it asks are whether the library loaded and whether the list has an entry. Nothing there asks whether that entry can do the one thing this source exists for, which is to hand over an image.

That assumption fails for a whole class of hardware. A reader that matches on its own chip stores and compares prints internally and answers only whether they match. libfprint lists it next to ordinary image readers, because it also serves programs that only verify or identify. For this source such a reader is useless, yet it can easily come first in the list when it is built into the machine.

Both public calls inherit the mistake. Probe takes whatever firstDevice returns and reports ReaderState::Ready with its name, so a background check says all is well. Capture takes a reference on the same device and goes on to set up its watch, and libfprint then probably refuses the capture as unsupported. The person at the desk sees a ready reader that fails every time, with only libfprint's own message after "the fingerprint reader failed: " to tell them why.

Take a list with two entries, "Match Sensor" (matches on its chip) and then "USB Reader" (gives images). Today pdata[0] is "Match Sensor", so Probe returns Ready with that name and Capture works on that device. With the new selection the first entry is passed over, Probe returns Ready with "USB Reader", and Capture takes its reference on that one. If the order is reversed, the result is the same as today, because the search stops at the first reader that gives images.

Now take a list with only "Match Sensor". Today Probe says Ready. Afterwards it returns NotAttached, with "Match Sensor" as the sensor and the detail "none of the attached fingerprint readers gives images (Match Sensor): attach one that does". Capture returns the same sentence with FingerprintErrc::NoReader, before it opens anything or starts a timer.

libfprint can answer the capability question itself. Newer releases have fp_device_has_feature, which takes a feature bit, and capture is the lowest bit. Older releases of the same library have fp_device_supports_capture, which the newer call replaces. I prefer asking the library to keeping a list of driver or product names here, since such a list would go stale with each new sensor.

Another option is to try each reader in turn and move on when a capture is refused. I decide against it because it opens hardware just to learn something the library already knows, and it uses up the caller's timeout. It also does nothing for Probe, which must answer without waiting for a finger. Moving on after a failure could also hide a real fault, such as a reader held by another program. So the choice rests on capability alone, and a suitable reader that then fails still reports its own failure.

The two new symbols must not go through the existing bind helper. That helper records any absent name in missing, and loadFprint then refuses the whole library. A release that has only one of the two calls would suddenly stop working. I look them up separately with dlsym after the check on missing and let either pointer stay null. If both are null, givesImages answers true, so the first listed reader is chosen exactly as it is now.

The search needs to return more than a device or an error. Probe wants the name of a passed-over reader, and both calls want the same explanation. A small Readers struct therefore holds the usable device, if there is one, and the names of those passed over before it. The member function that fills it no longer deals with loading, so Capture and Probe each check loadFprint first. The outcome of a failed load stays the same: NoReader from Capture and Unavailable from Probe, each with the library's own message.

For the state, I choose NotAttached over Unavailable when only unsuitable readers are present. Unavailable stands for system support that is missing or broken, and here the support works. NotAttached is not a perfect fit either, since a reader is physically there, but the remedy is the same: attach one. It also matches the NoReader code that Capture gives. A new enumerator would have to go in the shared header, and the callers would have to learn it. The clinic plugin calls Probe, so how it words NotAttached is still worth checking; the Detail text carries the precise reason in any case.

An empty list must stay distinct from a list of unsuitable readers. With no entries, PassedOver is empty and noReaderText returns "no fingerprint reader is attached", the same words as now. A reader without a name still yields an empty Sensor, as the present null check in Probe does, but inside the sentence it appears as "an unnamed reader", so the parentheses are never left blank. When several readers are unsuitable, the sentence lists them all, while Sensor carries the first, because that field is meant for a single name.

Lifetimes need some care. The pointers in the list are borrowed from the context, and turning the main context can process an unplugged reader. The selection therefore turns the context before it fetches the list, as today, and does not turn it again. Capture takes its own reference right after the selection returns, under the same lock, so nothing runs in between that could drop the device. The passed-over readers are kept only as copied strings.

The public description of Capture speaks of waiting on the first reader. That remains accurate for any machine whose first reader gives images, and it becomes slightly loose for the others. The wording there can be tightened separately; the signatures and the meaning of the error codes do not change, so callers such as the benchmark compile and behave as before on a machine with an ordinary reader.

A test would best use a stand-in library that exports the handful of functions and returns a chosen list. It should pin down the two orders of a mixed list, a list with only unsuitable readers, an empty list, and a library that lacks one or both capability calls. For the unsuitable case it should check the NoReader code, the NotAttached state, the sensor name and that the open function is never called. On real hardware, a laptop with a built-in matching sensor and an external image reader covers the case that matters most.

@@ -46,6 +46,8 @@
 using fp_device_open_sync_t = gboolean (*)(FpDevice*, GCancellable*, GError**);
 using fp_device_close_sync_t = gboolean (*)(FpDevice*, GCancellable*, GError**);
 using fp_device_capture_sync_t = FpImage* (*)(FpDevice*, gboolean, GCancellable*, GError**);
+using fp_device_has_feature_t = gboolean (*)(FpDevice*, guint);
+using fp_device_supports_capture_t = gboolean (*)(FpDevice*);
 using fp_image_get_width_t = guint (*)(FpImage*);
 using fp_image_get_height_t = guint (*)(FpImage*);
 using fp_image_get_data_t = const unsigned char* (*)(FpImage*, std::size_t*);
@@ -65,6 +67,9 @@
 constexpr int kRetryGeneral = 0, kRetryTooShort = 1, kRetryCenterFinger = 2, kRetryRemoveFinger = 3;
 constexpr int kDeviceErrorBusy = 4, kDeviceErrorRemoved = 0x100;
 constexpr int kIoErrorCancelled = 19;
+
+// The bit of FpDeviceFeature that a reader which gives images has.
+constexpr guint kFeatureCapture = 1u << 0;
 
 #define KORVEX_FPRINT_FUNCTIONS(F)                                                                                     \
     F(fp_context_new)                                                                                                  \
@@ -93,6 +98,10 @@
     quark_t fp_device_retry_quark = nullptr;
     quark_t fp_device_error_quark = nullptr;
     quark_t g_io_error_quark = nullptr;
+    // Whether a reader gives images: newer releases answer through the first,
+    // which replaces the second. Either may be missing, and stays null then.
+    fp_device_has_feature_t fp_device_has_feature = nullptr;
+    fp_device_supports_capture_t fp_device_supports_capture = nullptr;
 };
 
 // The library, or why it cannot be used; loaded once and kept. GLib and GIO
@@ -118,6 +127,12 @@
 #undef KORVEX_FPRINT_BIND
         if (missing)
             return base::Fail(std::string("the fingerprint library has no ") + missing);
+        // Not bound like the others: a release without one of these is as
+        // good as any.
+        lib.fp_device_has_feature =
+            reinterpret_cast<fp_device_has_feature_t>(dlsym(handle, "fp_device_has_feature"));
+        lib.fp_device_supports_capture =
+            reinterpret_cast<fp_device_supports_capture_t>(dlsym(handle, "fp_device_supports_capture"));
         return lib;
     }();
     return library;
@@ -126,6 +141,45 @@
 tl::unexpected<base::Error> fail(FingerprintErrc code, std::string message)
 {
     return base::Fail(base::Error(std::move(message), code));
+}
+
+// Whether the reader hands its images on. One that compares prints on its own
+// chip, as many built into laptops do, only says whether they match. A library
+// that cannot tell leaves it to the capture to find out.
+bool givesImages(const FprintLibrary& lib, FpDevice* dev)
+{
+    if (lib.fp_device_has_feature)
+        return lib.fp_device_has_feature(dev, kFeatureCapture) != 0;
+    if (lib.fp_device_supports_capture)
+        return lib.fp_device_supports_capture(dev) != 0;
+    return true;
+}
+
+// The reader's name as libfprint gives it; empty when it gives none.
+std::string readerName(const FprintLibrary& lib, FpDevice* dev)
+{
+    const char* name = lib.fp_device_get_name(dev);
+    return name ? name : "";
+}
+
+// What a look through the attached readers found.
+struct Readers {
+    FpDevice* Usable = nullptr;          // the first that gives images, owned by the context; null when none does
+    std::vector<std::string> PassedOver; // the names of those before it, which give none
+};
+
+// Why there is no usable reader, for the person who has to attach one.
+std::string noReaderText(const Readers& readers)
+{
+    if (readers.PassedOver.empty())
+        return "no fingerprint reader is attached";
+    std::string names;
+    for (const std::string& name : readers.PassedOver) {
+        if (!names.empty())
+            names += ", ";
+        names += name.empty() ? std::string("an unnamed reader") : name;
+    }
+    return "none of the attached fingerprint readers gives images (" + names + "): attach one that does";
 }
 
 // What a capture that libfprint ended with an error means for the person
@@ -200,11 +254,14 @@
                                              const std::function<bool()>& cancelled) override
     {
         std::lock_guard lock(mu());
-        auto device = firstDevice();
-        if (!device)
-            return base::Fail(device.error());
-        const FprintLibrary& lib = *loadFprint();
-        FpDevice* dev = static_cast<FpDevice*>(lib.g_object_ref(*device));
+        const auto& library = loadFprint();
+        if (!library)
+            return fail(FingerprintErrc::NoReader, library.error().Message());
+        const FprintLibrary& lib = *library;
+        const Readers readers = findReaders(lib);
+        if (!readers.Usable)
+            return fail(FingerprintErrc::NoReader, noReaderText(readers));
+        FpDevice* dev = static_cast<FpDevice*>(lib.g_object_ref(readers.Usable));
 
         Watch watch{&lib, lib.g_cancellable_new(), std::chrono::steady_clock::now() + timeout, &cancelled};
         const guint source = lib.g_timeout_add(100, &Watch::Tick, &watch);
@@ -233,13 +290,18 @@
     ReaderProbe Probe() override
     {
         std::lock_guard lock(mu());
-        auto device = firstDevice();
-        if (!device) {
-            bool unavailable = !loadFprint();
-            return {unavailable ? ReaderState::Unavailable : ReaderState::NotAttached, "", device.error().Message()};
-        }
-        const char* name = loadFprint()->fp_device_get_name(*device);
-        return {ReaderState::Ready, name ? name : "", ""};
+        const auto& library = loadFprint();
+        if (!library)
+            return {ReaderState::Unavailable, "", library.error().Message()};
+        const Readers readers = findReaders(*library);
+        if (readers.Usable)
+            return {ReaderState::Ready, readerName(*library, readers.Usable), ""};
+        // Readers that give no images count as none attached, since the remedy
+        // is the same; the first is still named.
+        std::string sensor;
+        if (!readers.PassedOver.empty())
+            sensor = readers.PassedOver.front();
+        return {ReaderState::NotAttached, sensor, noReaderText(readers)};
     }
 
 private:
@@ -252,22 +314,27 @@
         return m;
     }
 
-    // The first reader that libfprint lists, after the main context has
-    // handled what is pending (readers plugged in or out since).
-    base::Expected<FpDevice*> firstDevice()
-    {
-        const auto& library = loadFprint();
-        if (!library)
-            return fail(FingerprintErrc::NoReader, library.error().Message());
-        const FprintLibrary& lib = *library;
+    // The first reader in libfprint's list that gives images, and those passed
+    // over before it, after the main context has handled what is pending
+    // (readers plugged in or out since). The reader found is only borrowed: a
+    // caller that turns the main context takes a reference first.
+    Readers findReaders(const FprintLibrary& lib)
+    {
         if (!context_)
             context_ = lib.fp_context_new();
         for (int i = 0; i < 100 && lib.g_main_context_iteration(nullptr, 0); ++i) {
         }
+        Readers found;
         GPtrArray* devices = lib.fp_context_get_devices(context_);
-        if (!devices || devices->len == 0)
-            return fail(FingerprintErrc::NoReader, "no fingerprint reader is attached");
-        return static_cast<FpDevice*>(devices->pdata[0]);
+        for (guint i = 0; devices && i < devices->len; ++i) {
+            auto* dev = static_cast<FpDevice*>(devices->pdata[i]);
+            if (givesImages(lib, dev)) {
+                found.Usable = dev;
+                break;
+            }
+            found.PassedOver.push_back(readerName(lib, dev));
+        }
+        return found;
     }
 
     // Closed even when the capture was cancelled, so that the reader is free
